Skinned models look up material textures only under the exact name that the material stores. A model in a subfolder that names "skin.bmp", "..\tex\skin.bmp" or the absolute path from an artist's machine therefore loads without its texture, although the image sits in or near the model's own folder. When the stored name does not load, CSkinMesh should also look relative to the model's folder, and then for the bare file name in that folder. This should work for loose files and for packs, whose entry names use backslashes. Textures that load today must stay the same, and so must the recorded texture names.

In CHIERARCHY::CreateMeshContainer, each material's textureFilename is copied into buf, cut to 259 characters, and tried once. With a pack, buf goes to FindEntry as it stands. Without one, buf goes to CreateMeshTextureFromFile. If that attempt fails, textures[i] stays null and the load carries on, so the model appears without the texture.

The cause is that the allocator has no idea where the model came from. LoadFromFile creates a plain CHIERARCHY and hands it to LoadFromMemory, and LoadFromPack does the same after calling SetPack. The path reaches LoadFromMemory as name, but it is not given to the allocator. Texture names in .x files are commonly relative to the model, or are the full path from the machine that exported it, and neither form matches a lookup from the game folder or the pack root.

A file example shows the failure. For the model "data/chara/a.x" with the texture name "skin.bmp", the present code tries only "skin.bmp". With the new code that name is still tried first, and if it gives null, "data/chara/skin.bmp" is tried. If the name is "C:\work\skin.bmp", joining it to the folder makes no sense, so the second attempt goes straight to "data/chara/skin.bmp".

The pack case needs more care, because pack entries are compared byte for byte and stored with backslash separators. Take the model "chara\a\a.x" with the texture name "../tex/skin.bmp". Simple joining gives "chara\a\../tex/skin.bmp", which no sensibly named entry matches. The joined name therefore has to be resolved to "chara\tex\skin.bmp" before FindEntry sees it. If ".." climbs above the top of the pack, there is no entry to find, and that candidate is dropped.

For loose files I leave the joined path as plain concatenation. The file system resolves "..", and I do not want to change the separators that the platform layer receives today. Whether that layer accepts backslashes in a texture path is still to be checked, but the new attempts pass the same kind of string as the present one, so they add no new requirement.

The order of attempts matters for compatibility. The stored name goes first, exactly as now, so a texture that loads today is the same texture afterwards, even if another image with that file name sits beside the model. Next comes the name relative to the model's folder, because it keeps any subfolder that the material states. The bare file name in the folder comes last, since it throws away the most information.

The folder has to reach CreateMeshContainer somehow. A new member on CHIERARCHY would be the obvious route, but it changes a class that other code can include and construct. A file-level variable set around the load would be fragile, because loading may happen on more than one thread. CreateMeshContainer is virtual, so a small subclass local to this file, ModelHierarchy, can hold the pack and the folder. CHIERARCHY used on its own then keeps its present behaviour.

ModelHierarchy::CreateMeshContainer calls the base version first and returns at once if that fails. On success it goes through the same materials and retries only the slots that have a texture name but a null texture. It reads the names from the materials argument and not from the container, because the container's copy has textureFilename set to null. A texture found this way goes into the same textures array, so it is probably released with the container like any other.

Both the base method and the subclass need the step from name to texture, so I move it into LoadMaterialTexture. It covers the pack and file branches, including freeing the bytes from ReadEntry. The material loop then makes a single call, and the two lookups cannot drift apart in how they treat a pack.

Some names must not produce a useless second lookup. An empty name, or one ending in a separator, has no file component, so there are no further candidates. For a model "model.x" without a folder and a texture "skin.bmp", both candidates equal the stored name and are skipped. When the relative name and the bare name give the same path, it is tried once. A candidate longer than 259 characters is dropped, because a cut path would name a different file.

There is one useful side effect for models at the top of a pack. With an empty folder, the texture name "tex/skin.bmp" becomes "tex\skin.bmp", which differs from the stored name and is therefore tried. Today FindEntry gets only the version with the forward slash and misses an entry stored with a backslash. Entries whose own names contain "." or ".." parts are not reached by the fallback, but the stored name can still match them directly.

The recorded texture names stay as the materials give them, cut to the same length. The base method still appends buf once per named material, whether or not the texture loads, and the subclass records nothing. Replacing a recorded name with the path that worked would change what GetTextureNames returns, and code that uses this list probably expects the material's name. I say this in the comment above LoadFromMemory, because the two can now differ.

In LoadFromPack, the allocator has to be constructed after the null check on pack, since its constructor takes the pack. A null pack still returns false before Release is reached, so the current model is kept. In LoadFromFile the allocator is built before path is checked, so the constructor accepts a null model name and treats it as an empty folder. The failure message for a missing path then appears as before.

Tests should pin down the order as well as the hits. One should load a model from a subfolder with the image only beside it, once from files and once from a pack, and expect a non-null texture. Others should cover a pack name with "../", an absolute name, and a name whose ".." leaves the pack, which must still load the model with a null texture. One more should place different images under the stored name and beside the model and check that the stored name wins, with the recorded name unchanged.

@@ -3,6 +3,8 @@
  * CHIERARCHY's create methods. Those methods load material textures from the pack or from files,
  * give meshes normals, and prepare each skinned mesh for g_SkinningMethod; they also record
  * texture names and containers in lists that CSkinMesh takes over after a successful load.
+ * CSkinMesh loads through ModelHierarchy, a CHIERARCHY that knows the model's folder and looks
+ * there for the textures that do not load under the names their materials give.
  * CSkinMesh keeps the master animation controller, its animation sets, controller clones per
  * instance, and a flat bone table linked back to the frames. UpdateFrameMatrices composes combined
  * matrices down the tree. SkinContainerInSoftware then turns those into bone matrices in shared
@@ -48,6 +50,21 @@
   memcpy(c, s, n);
   c[n] = 0;
   return c;
+}
+
+// The longest texture name that is looked up, in characters without the terminator.
+constexpr size_t kMaxNameLength = 259;
+
+// Loads one texture under exactly this name, from the pack when there is one and from a file
+// otherwise. Null when the entry is missing or the image does not load.
+plat::gfx::Texture* LoadMaterialTexture(CPackFile* pack, const char* name) {
+  if (!pack) return CreateMeshTextureFromFile(name);
+  const PackEntry* e = pack->FindEntry(name);
+  uint8_t* bytes = e ? pack->ReadEntry(e) : nullptr;
+  if (!bytes) return nullptr;
+  plat::gfx::Texture* texture = CreateMeshTextureFromMemory(bytes, e->size);
+  free(bytes);
+  return texture;
 }
 
 CMatrix Identity() {
@@ -87,6 +104,72 @@
   for (size_t i = chain.size(); i-- > 0;)
     if (!WalkContainers((SkinFrame*)chain[i]->firstChild, fn)) return false;
   return true;
+}
+
+// The part of a name after its last separator of either kind: the whole name when it has none,
+// and empty when the name ends with one.
+std::string LastComponent(const std::string& name) {
+  const size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The rest of the name: its folder with the closing separator, or empty without a folder.
+std::string FolderOf(const std::string& name) {
+  return name.substr(0, name.size() - LastComponent(name).size());
+}
+
+// True for a name that starts at a drive or at the top of the file system, which cannot be
+// taken relative to a folder.
+bool IsRooted(const std::string& name) {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// Rewrites a joined path the way pack entries are named, since FindEntry compares byte for byte:
+// backslashes between the parts, no empty or "." parts, and each ".." taking back the folder
+// before it. For example, "chara\a\../tex/skin.bmp" gives "chara\tex\skin.bmp". The result is
+// empty when a ".." climbs above the top of the pack.
+std::string PackPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= path.size();) {
+    size_t end = path.find_first_of("/\\", at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      return "";
+    } else {
+      parts.pop_back();
+    }
+  }
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
+}
+
+// Where else to look for a texture that does not load under its material's name, in order: that
+// name relative to the model's folder, then the bare file name in that folder. Leaves out the
+// name itself, repeats and paths that are too long; a name without a file part gives none.
+std::vector<std::string> NamesBesideModel(const std::string& folder, const std::string& name,
+                                          bool inPack) {
+  std::vector<std::string> names;
+  const std::string file = LastComponent(name);
+  if (file.empty()) return names;
+  auto add = [&](const std::string& joined) {
+    const std::string path = inPack ? PackPath(joined) : joined;
+    if (path.empty() || path.size() > kMaxNameLength || path == name) return;
+    if (!names.empty() && names.back() == path) return;
+    names.push_back(path);
+  };
+  if (!IsRooted(name)) add(folder + name);
+  add(folder + file);
+  return names;
 }
 
 }  // namespace
@@ -160,22 +243,13 @@
       c->materials[i].textureFilename = nullptr;
       const char* texName = materials[i].textureFilename;
       if (!texName) continue;
-      char buf[260];
-      // A name longer than 259 characters is cut.
-      strncpy(buf, texName, 259);
-      buf[259] = 0;
-      // The texture comes from the pack when the allocator has one, and from a file otherwise. A
-      // missing entry or failed load leaves textures[i] null, and the name is recorded either way.
-      if (m_Pack) {
-        const PackEntry* e = m_Pack->FindEntry(buf);
-        uint8_t* bytes = e ? m_Pack->ReadEntry(e) : nullptr;
-        if (bytes) {
-          c->textures[i] = CreateMeshTextureFromMemory(bytes, e->size);
-          free(bytes);
-        }
-      } else {
-        c->textures[i] = CreateMeshTextureFromFile(buf);
-      }
+      char buf[kMaxNameLength + 1];
+      // A longer name is cut.
+      strncpy(buf, texName, kMaxNameLength);
+      buf[kMaxNameLength] = 0;
+      // Only the name as given is tried here. A missing entry or failed load leaves textures[i]
+      // null, and the name is recorded either way.
+      c->textures[i] = LoadMaterialTexture(m_Pack, buf);
       Append(&m_TextureNames, &m_TextureNameCount, CopyText(buf));
     }
   } else {
@@ -310,6 +384,47 @@
 
 // ---- CSkinMesh: loading -----------------------------------------------------------------
 
+namespace {
+
+// The allocator CSkinMesh loads with. CHIERARCHY tries each texture under the name its material
+// gives; this one then looks beside the model for those that did not load. The containers are
+// the same records, so a plain CHIERARCHY can destroy them.
+class ModelHierarchy final : public CHIERARCHY {
+ public:
+  // model is the path or pack entry name of the model; null counts as a model without a folder.
+  ModelHierarchy(CPackFile* pack, const char* model)
+      : m_ModelPack(pack), m_Folder(FolderOf(model ? model : "")) {
+    SetPack(pack);
+  }
+
+  plat::HResult CreateMeshContainer(const char* name, const std::shared_ptr<plat::MeshData>& mesh,
+                                    const plat::XMaterialRecord* materials, uint32_t n,
+                                    const uint32_t* adjacency,
+                                    const std::shared_ptr<plat::SkinInfo>& skin,
+                                    plat::MeshContainerBase** out) override {
+    plat::HResult hr =
+        CHIERARCHY::CreateMeshContainer(name, mesh, materials, n, adjacency, skin, out);
+    if (hr != plat::kS_OK) return hr;
+    SkinMeshContainer* c = (SkinMeshContainer*)*out;
+    for (uint32_t i = 0; i < n; ++i) {
+      // The name comes from the loader's record, because the container's copy keeps none.
+      const char* texName = materials[i].textureFilename;
+      if (!texName || c->textures[i]) continue;
+      for (const std::string& path : NamesBesideModel(m_Folder, texName, m_ModelPack != nullptr)) {
+        c->textures[i] = LoadMaterialTexture(m_ModelPack, path.c_str());
+        if (c->textures[i]) break;
+      }
+    }
+    return hr;
+  }
+
+ private:
+  CPackFile* m_ModelPack;
+  std::string m_Folder;
+};
+
+}  // namespace
+
 CSkinMesh::CSkinMesh()
     : m_Root(nullptr), m_SetCount(0), m_Sets(nullptr), m_Controller(nullptr), m_InstanceCount(0),
       m_Instances(nullptr), m_BoneCount(0), m_Bones(nullptr), m_AttachPointCount(0),
@@ -320,10 +435,10 @@
 
 CSkinMesh::~CSkinMesh() { Release(); }
 
-// No pack is set on the allocator, so material textures load from files by name. Any model already
-// held is released first.
+// The allocator gets no pack, so material textures load from files: by the name given, then from
+// the folder of path. Any model already held is released first.
 bool CSkinMesh::LoadFromFile(const char* path) {
-  CHIERARCHY alloc;
+  ModelHierarchy alloc(nullptr, path);
   if (m_Root) Release();
   std::string bytes;
   if (!path || !plat::ReadWholeFile(path, &bytes)) {
@@ -333,11 +448,11 @@
   return LoadFromMemory(bytes.data(), bytes.size(), &alloc, path);
 }
 
-// A null pack returns false with no message, and the current model is kept.
+// A null pack returns false with no message, and the current model is kept. Material textures come
+// from the same pack: by the name given, then from the folder of the model's entry.
 bool CSkinMesh::LoadFromPack(CPackFile* pack, const char* name) {
-  CHIERARCHY alloc;
   if (!pack) return false;
-  alloc.SetPack(pack);
+  ModelHierarchy alloc(pack, name);
   if (m_Root) Release();
   const PackEntry* e = name ? pack->FindEntry(name) : nullptr;
   uint8_t* bytes = e ? pack->ReadEntry(e) : nullptr;
@@ -351,7 +466,8 @@
 }
 
 // On success the model takes over the allocator's texture-name and container lists, and keeps
-// name, cut to 259 characters, as its path.
+// name, cut to 259 characters, as its path. The texture names are the ones the materials give,
+// also for a texture that was found beside the model.
 bool CSkinMesh::LoadFromMemory(const void* data, size_t size, CHIERARCHY* alloc, const char* name) {
   plat::MeshFrame* root = nullptr;
   std::unique_ptr<plat::AnimationController> ctl;
